When a host method returns a boolean, an int or a long, the JNI channel throws the value away: the caller gets the same empty string as for a void method. Game code therefore can't ask the host a simple yes/no or numeric question unless the Java side wraps the answer in a String. Such calls should return "true" or "false" for a boolean, and decimal text for an int or long.

Today invoke knows two kinds of return type. A signature that ends in ")Ljava/lang/String;" goes through CallStaticObjectMethodA, and any other signature goes through CallStaticVoidMethodA. In the second case answer stays null and toNative turns it into "", so the value the host computed is lost. Using the void form for a method that returns something is also a mismatch in itself: JNI expects the call function to match the return type, and a VM with JNI checks enabled will probably complain about it.

The result of HostChannel::call is an optional string, and that interface stays as it is, so the value has to travel as text. I choose "true" and "false" for booleans, because that is how Java prints them, and std::to_string for int and long. A method with signature "()Z" that returns true gives "" now and will give "true". One with "(Ljava/lang/String;)I" that returns 42 also gives "" now and will give "42". Callers already tell a missing or throwing method apart by std::nullopt, and that distinction remains, so "false" and "0" can't be confused with a failure.

I could add more branches to the if in invoke, but the string case differs from the rest: it yields a local reference that must be read after the exception check and then deleted. The primitive cases have nothing to release. A separate helper, callAsText, therefore takes everything that isn't a string, and invoke keeps the reference handling. The helper switches on the character right after the closing parenthesis rather than on the last character of the signature, because "()[I" also ends in I but returns an array. I leave float and double on the void form, since their text needs a decision about precision that no one has made yet. Arrays and other objects stay there too, so they still read as "".

The order around exceptions needs care. When the Java method throws, the primitive that the JNI call hands back means nothing. Converting it to text makes no JNI call, so it is safe while the exception is pending. clearException then reports the throw, and invoke returns std::nullopt, so the meaningless text never reaches the caller. For strings, toNative still runs only after that check and only when nothing was thrown. A null string leaves result empty, which matches today's outcome.

A test against a JVM should pin down both boolean values, a negative int, and a long beyond the 32-bit range, such as 5000000000, to show that nothing is truncated. It should also check that a throwing "()Z" method gives std::nullopt rather than "false", and that void methods and null strings still give "". Any caller that treats an empty result from a boolean, int or long method as meaning "done" would notice the difference, so the call sites using such signatures still have to be checked.

@@ -252,6 +252,27 @@
   return count;
 }
 
+// Runs a static method that doesn't return a string and gives its answer as text: "true" or
+// "false" for a boolean, decimal digits for an int or a long. Void methods and the remaining
+// return types give "". After a throw the text means nothing, so the caller must check for a
+// pending exception before using it.
+std::string callAsText(JNIEnv* env, jclass cls, jmethodID id, const std::string& signature,
+                       const jvalue* args) {
+  // The character after the parenthesis is the return type. The last one would not do: "()[I"
+  // ends in I too, but returns an array.
+  switch (signature[signature.find(')') + 1]) {
+    case 'Z':
+      return env->CallStaticBooleanMethodA(cls, id, args) == JNI_TRUE ? "true" : "false";
+    case 'I':
+      return std::to_string(env->CallStaticIntMethodA(cls, id, args));
+    case 'J':
+      return std::to_string(env->CallStaticLongMethodA(cls, id, args));
+    default:
+      env->CallStaticVoidMethodA(cls, id, args);
+      return {};
+  }
+}
+
 class JniChannel : public HostChannel {
  public:
   bool hasMethod(const std::string& classPath, const std::string& method,
@@ -299,17 +320,20 @@
       args[i].l = locals.back();
     }
     jstring answer = nullptr;
-    // The return type in the signature selects the JNI call; signatures that don't return a string
-    // take the void form.
+    std::string result;  // stays "" for a null answer
+    // The return type in the signature selects the JNI call. Only a string comes back as a
+    // reference that has to be read and deleted here.
     if (call.signature.ends_with(")Ljava/lang/String;"))
       answer = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, args.data()));
     else
-      env->CallStaticVoidMethodA(cls, id, args.data());
+      result = callAsText(env, cls, id, call.signature, args.data());
     // Must come before the answer is read, since string access is not allowed with an exception
     // pending.
     bool threw = clearException(env, call.method, true);
-    std::string result = threw ? "" : toNative(env, answer);  // a null answer reads as ""
-    if (answer) env->DeleteLocalRef(answer);
+    if (answer) {
+      if (!threw) result = toNative(env, answer);
+      env->DeleteLocalRef(answer);
+    }
     // A native thread that stays attached doesn't return to Java, so its local references would
     // pile up until it detaches.
     for (jstring s : locals)
